When a file editor's Save finds that its file is no longer as it was opened, the question always says the file "was changed" and offers to load it. That is misleading if another program removed the file, or made one where the editor had found none. Answering No after a removal also leads nowhere, because every later Save asks the same question. Save should say which of these happened, and after a removal and a No the next Save should create the file again. A file that exists but cannot be read should be reported and left alone, not treated as empty.

`SaveEditedFile` reads the file into `now` and compares it with `base`, the bytes the editor opened or last saved. Both are `std::optional<std::string>`, so any inequality leads to the same question: the file "was changed by another window or program after this editor opened it", do you want to load it as it is now. That sentence fits only when both optionals hold bytes and the bytes differ. The comparison can also fail because `now` is empty or because `base` is empty, and those are different events for the user.

Take a removal. `base` is "Alder\r\n", the editor's text is "Alder\r\nBirch\r\n", and another program deletes the file. Today `now` is empty, so the user is offered a file that is not there. Yes gives `Reloaded` with an empty text. No gives `Kept` and leaves `base` at "Alder\r\n", so the next Save finds the same inequality and asks again. As long as the file stays away, the typed text cannot be saved from this editor, although nothing exists that it could overwrite.

Under the new lines the same input gives a question that says the file was removed and that Yes would empty the editor. No still returns `Kept`, but it also calls `base.reset()`. On the next Save `now` and `base` are both empty, the comparison passes and the text goes on to be written as a new file. The caller passes its own `base` by reference and uses it again at the next Save, so the reset carries over without any change there.

I considered making Yes mean "save it anyway" for a removed file. That would be more direct, but the answers would then mean opposite things depending on what happened: in the other two questions Yes throws the typed text away. Keeping Yes as the discarding answer and `Answer::No` as the default means Enter is always the safe choice, and the outcomes `Reloaded` and `Kept` keep their meaning for the callers. The price is one extra Save after the No, and the message announces it.

The reset has one cost. With no `base` there is no old form to follow, so the recreated file is UTF-8 with CR LF line ends, even if the removed one was Windows-1252 or used bare LF. `DecodeText` keeps valid UTF-8 as it is, so the editors can read the result. Remembering the form of a file that no longer exists would need more state than a `std::optional` holds. I think treating it as a new file is fair, and I state that rule in the comment on `InFormOf`.

The opposite case is an empty `base` with bytes in `now`. The header editor opens with an empty text when its file is missing, so another window can create that file in the meantime. Saying that it changed "after this editor opened it" is wrong, because the editor never opened it. The question now says the file was made after the editor found none, and offers to load it. The same wording applies if a removed file comes back after the user answered No, since `base` is empty by then. The text is still not written over the new file without asking.

An empty `now` does not prove a removal, because `ReadFileBytes` also returns nothing for a file it cannot read. Suppose the file has write but no read permission and so probably passes `CanSave`. With `base` at "Alder\r\n", Yes today empties the editor and sets `base` to nothing. The next Save then compares nothing with nothing and goes on to write over a file whose content nobody has seen. My reset on No would open a second way to the same result, so this case has to be separated first.

`IsMissing` already makes that distinction, so I check `!now && !IsMissing(path)` before the comparison. Such a file gets "Cannot read the file called <path>. Your text was not saved." and the default result, which is `Failed`. Placing the check before the comparison also covers an empty `base`, where today no question would be asked at all. `ReportUnreadableFile` gets an optional trailing sentence for this. With two arguments its message, title and icon are what they were.

The wording moves into `ChangedFileQuestion`, because three long texts inside the `ShowMessage` call would bury the logic. The function is called only when `now` and `base` differ, so testing `now` first and `base` second is enough to separate the three cases. The text for a file that really changed stays the same, character for character.

Tests should pin the removal sequence: No gives `Kept` with an empty `base`, a second Save gives `Saved` without a question, and the file holds "Alder\r\nBirch\r\n". Yes after a removal should still give `Reloaded` with an empty text. A file made meanwhile should survive a No, with `base` still empty. An ordinary change should show the old question and leave `base` alone on No. The unreadable case depends on permissions, so its test probably has to be skipped when run as root.

@@ -17,9 +17,12 @@
   return ResolveInFolder(file.parent_path(), file.filename().string());
 }
 
-void ReportUnreadableFile(Host& host, const std::filesystem::path& file) {
-  host.ShowMessage("Cannot read the file called " + file.string() + ".", kTitleWarning,
-                   MessageIcon::Information);
+// Tells that `file` is there but cannot be read, followed by `outcome`
+// (" Your text was not saved.") when there is one.
+void ReportUnreadableFile(Host& host, const std::filesystem::path& file,
+                          std::string_view outcome = {}) {
+  host.ShowMessage("Cannot read the file called " + file.string() + "." + std::string(outcome),
+                   kTitleWarning, MessageIcon::Information);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -38,6 +41,7 @@
 }
 
 // `text` (UTF-8, CR LF line ends) as the bytes of a file that held `base`.
+// With no `base` the file is a new one and takes `text` as it is.
 // An unchanged text gives the file as it was, byte for byte, but for a final
 // line break it lacked, as every save ends with one. A changed text takes
 // the file's encoding, byte order mark and line breaks (those of its first
@@ -56,6 +60,29 @@
   return DecodeWindows1252(narrow) == text ? narrow : text;
 }
 
+// What a Save asks when the file at `path` holds `now` and no longer `base`,
+// as the editor had it: what happened to the file (removed, made or changed)
+// and whether the editor is to follow it. Yes always gives up the typed text.
+std::string ChangedFileQuestion(const std::filesystem::path& path,
+                                const std::optional<std::string>& base,
+                                const std::optional<std::string>& now) {
+  const std::string file = "The file called " + path.string();
+  if (!now)
+    return file +
+           " was removed by another window or program after this editor opened it, so your "
+           "text was not saved.\n\nDo you want to empty this editor? Your text in it would be "
+           "lost. If you answer No it is kept, and the next Save makes the file again.";
+  if (!base)
+    return file +
+           " was made by another window or program after this editor found no such file, so "
+           "your text was not saved over it.\n\nDo you want to load that file? Your changes in "
+           "this editor would be lost.";
+  return file +
+         " was changed by another window or program after this editor opened it, so your "
+         "text was not saved over it.\n\nDo you want to load the file as it is now? Your "
+         "changes in this editor would be lost.";
+}
+
 }  // namespace
 
 std::optional<std::string> EditorBaseOf(const std::filesystem::path& file) {
@@ -75,15 +102,23 @@
   // before asking anything, as every save does.
   if (!CanSave(host, path)) return {};
   auto now = ReadFileBytes(path);
+  // A file that is there but cannot be read was not removed: what it holds is
+  // unknown, so it is neither written over nor shown as empty.
+  if (!now && !IsMissing(path)) {
+    ReportUnreadableFile(host, path, " Your text was not saved.");
+    return {};
+  }
   if (now != base) {
     // Yes throws the typed text away; Enter keeps it.
-    const Answer answer = host.ShowMessage(
-        "The file called " + path.string() +
-            " was changed by another window or program after this editor opened it, so your "
-            "text was not saved over it.\n\nDo you want to load the file as it is now? Your "
-            "changes in this editor would be lost.",
-        kTitleWarning, MessageIcon::Exclamation, MessageButtons::YesNo, Answer::No);
-    if (answer != Answer::Yes) return {EditorSave::Kept, {}};
+    const Answer answer = host.ShowMessage(ChangedFileQuestion(path, base, now), kTitleWarning,
+                                           MessageIcon::Exclamation, MessageButtons::YesNo,
+                                           Answer::No);
+    if (answer != Answer::Yes) {
+      // With the file gone there is nothing to write over: the next Save may
+      // make it again from the kept text.
+      if (!now) base.reset();
+      return {EditorSave::Kept, {}};
+    }
     base = std::move(now);
     return {EditorSave::Reloaded, base ? JoinLinesCrLf(SplitLines(DecodeText(*base))) : ""};
   }
